The text tests leave several promises of the code-page header without a check. Nothing here calls `DecodeCodePage` directly, so its contract is covered at most through `FieldTextToWide`.

Please pin down these rules:
- every character set without a code page of its own falls back to ANSI;
- character sets 136, 162, 178, 186 and 238 decode legacy bytes correctly;
- longer UTF-8 sequences and combining marks pass through untouched;
- a text that is not wholly UTF-8 is read entirely in the legacy code page.

A slip in any of these would put wrong letters into exported cells. The program's behaviour must stay as it is.

The header for code pages promises more than these tests hold it to. It declares `CodePageOfCharset`, `DecodeCodePage` and `FieldTextToWide`, and it describes each in fairly exact terms. The opening comment of the test file mentions code pages by font character set and display formats, but not the decoding of bytes by code page. That matches the gap: the middle function has no test of its own. I want to add cases for what the header already states, and leave the program alone.

I start with the fallback of `CodePageOfCharset`. The header names seventeen character sets and says that anything else means ANSI. The argument is a `std::uint8_t`, so there are just 256 possible values, and 239 of them are unnamed. A sample of those is weaker than it needs to be, because a mistyped entry such as 135 instead of 136 can sit between the samples. A loop over all 256 values that skips the named ones costs nothing and closes that hole.

The same function has three named constants beside it, plus `kDefaultCharset`. I tie them together: the default character set must give `kAnsiCodePage`, 77 must give `kMacCodePage`, and 255 must give `kOemCodePage`. If someone changes a constant without the mapping, or the mapping without the constant, the mismatch then shows up at once.

Next comes the UTF-8 side of `FieldTextToWide`. The checks just before my addition use an empty text and a plain ASCII one, and neither can tell UTF-8 from a single-byte code page. I add a text with the euro sign, which takes three bytes, and an emoji, which takes four. The emoji matters because in UTF-16 it becomes a surrogate pair, and a conversion that handles only one unit per character would lose it. These checks run inside the existing loop, so they hold for each character set listed there.

The header also says that UTF-8 text is not normalised. For the bytes `Cafe\xCC\x81` the result must therefore be `u"Cafe\u0301"`, with the combining accent still separate. This is easy to break, because legacy text in code page 1258 is composed on purpose. Someone who moves the composing step to the end of `FieldTextToWide` would turn the last two characters of the result into the single character U+00E9. Without such a case that change could go unnoticed; with it, the loop fails.

The table of legacy bytes has rows for 932, 949 and 936, but its neighbouring rows do not include 950. I add rows for character sets 136, 162, 178, 186 and 238, whose code pages are 950, 1254, 1256, 1257 and 1250. Each uses a byte or byte pair with a distinctive meaning. For example, `\xFE` with 162 must become U+015F, whereas code page 1252 would give U+00FE. A mapping that silently falls back to ANSI therefore cannot pass. None of these byte strings is well-formed UTF-8, so each one really reaches the legacy path.

I leave character set 130 out of that table. Its code page, 1361, is rarely used, and I would want to check the conversion on each build platform before fixing an expected letter for it. The number itself follows from the header, so the loop over unnamed sets has to skip 130 like the other named ones.

The rule for undefined bytes has one case in which `\x81` stands between two letters. I add the positions where converters tend to go wrong: at the start, at the end and alone. For `\xE9\x81` with character set 0 the result must be `u"\u00E9\uFFFD"`. A loop that stops when the last byte fails would give only `u"\u00E9"`, and the middle position would not reveal that.

The most interesting addition is a text that is partly UTF-8. Take `Caf\xC3\xA9 \xE9` with character set 0. The final `\xE9` has no continuation bytes, so the text as a whole is not UTF-8, and the header says such a text is converted with the code page. The expected value is therefore `u"Caf\u00C3\u00A9 \u00E9"`. An implementation that decodes the good part as UTF-8 and only the stray byte as 1252 would give `u"Caf\u00E9 \u00E9"`. That looks nicer but breaks the stated rule, and the neighbouring cases would not catch it. I also add `\xC0\xAF`, since 0xC0 lies below the lowest valid lead byte, 0xC2, and a lax check might accept it.

For `DecodeCodePage` I write a table with the code page as an explicit input. The byte `\xE9` alone gives U+00E9 in 1252, U+0439 in 1251 and U+03B9 in 1253, which shows that the parameter is used. The key contrast is `Caf\xC3\xA9` with `kAnsiCodePage`: it must give `u"Caf\u00C3\u00A9"`, because recognising UTF-8 is the job of `FieldTextToWide`. If that recognition moved down into `DecodeCodePage`, this row would fail. Composition in 1258 and the replacement of undefined or truncated input get rows too, so a failure points at the decoder itself.

A second, small test runs an empty text and a plain ASCII text through sixteen code pages. I avoid the backslash and the tilde there, because some converters treat those two bytes differently in the Japanese code page, and the header does not settle that question. Letters, digits, a full stop and spaces are enough to show that ordinary text survives.

I considered putting all of this in one new table-driven test, but the existing tables already have the right shape for the `FieldTextToWide` rows, and extra rows there share the existing failure message. Only `CodePageOfCharset` and `DecodeCodePage` get new tests. The loop needs `<set>`, and I include `<cstdint>` as well because the casts name `std::uint8_t`. The opening comment gains a mention of decoding by code page so that it stays accurate.

@@ -1,8 +1,11 @@
 // Texts and formats the export takes from fields: code pages by font
-// character set, and display formats turned into number formats.
+// character set, bytes decoded by code page, and display formats turned into
+// number formats.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "app/code_page_text.h"
@@ -43,6 +46,21 @@
     }
 }
 
+TEST(CodePageOfCharset, EveryUnnamedCharsetIsAnsi) {
+    const std::set<int> named = {0,   77,  128, 129, 130, 134, 136, 161, 162,
+                                 163, 177, 178, 186, 204, 222, 238, 255};
+    for (int charset = 0; charset <= 255; ++charset) {
+        if (named.count(charset) != 0) continue;
+        EXPECT_EQ(CodePageOfCharset(static_cast<std::uint8_t>(charset)), kAnsiCodePage) << charset;
+    }
+}
+
+TEST(CodePageOfCharset, AgreesWithTheNamedCodePages) {
+    EXPECT_EQ(CodePageOfCharset(kDefaultCharset), kAnsiCodePage);
+    EXPECT_EQ(CodePageOfCharset(77), kMacCodePage);
+    EXPECT_EQ(CodePageOfCharset(255), kOemCodePage);
+}
+
 TEST(FieldTextToWide, Utf8StaysUnicodeWhateverTheCharset) {
     // Our drivers deliver UTF-8: no font character set may re-decode it.
     for (const int charset : {0, 1, 77, 128, 161, 163, 204, 238, 255}) {
@@ -52,6 +70,13 @@
         EXPECT_EQ(FieldTextToWide("", static_cast<std::uint8_t>(charset)), u"");
         EXPECT_EQ(FieldTextToWide("PT. ABADI 'JAYA' \\ 50%", static_cast<std::uint8_t>(charset)),
                   u"PT. ABADI 'JAYA' \\ 50%");
+        // Characters of three and four bytes; the latter is a surrogate pair.
+        EXPECT_EQ(FieldTextToWide("\xE2\x82\xAC \xF0\x9F\x98\x80", static_cast<std::uint8_t>(charset)),
+                  u"\u20AC \U0001F600")
+            << charset;
+        // Not normalised: a combining mark stays apart, even for 1258.
+        EXPECT_EQ(FieldTextToWide("Cafe\xCC\x81", static_cast<std::uint8_t>(charset)), u"Cafe\u0301")
+            << charset;
     }
 }
 
@@ -71,6 +96,11 @@
         {"\x82\xA0", 128, u"\u3042"},                  // 932
         {"\xB0\xA1", 129, u"\uAC00"},                  // 949
         {"\xC4\xE3", 134, u"\u4F60"},                  // 936
+        {"\xA4\xA4", 136, u"\u4E2D"},                  // 950
+        {"\xFE", 162, u"\u015F"},                      // 1254
+        {"\xC7", 178, u"\u0627"},                      // 1256
+        {"\xE0", 186, u"\u0105"},                      // 1257
+        {"\xE8", 238, u"\u010D"},                      // 1250
         {"\x82", 255, u"\u00E9"},                      // OEM 850
         {"\x8E", 77, u"\u00E9"},                       // Mac Roman
         // 1258 keeps combining marks apart; the conversion composes them.
@@ -84,10 +114,50 @@
          "B\xE9",
          0, u"A\uFFFDB\u00E9"},
         {"\x82\xA0\x82", 128, u"\u3042\uFFFD"},
+        // The undefined byte may also come first, last or alone.
+        {"\x81 B\xE9", 0, u"\uFFFD B\u00E9"},
+        {"\xE9\x81", 0, u"\u00E9\uFFFD"},
+        {"\x81", 0, u"\uFFFD"},
+        // One stray byte makes the whole text a legacy one, and so does a
+        // lead byte that UTF-8 does not allow.
+        {"Caf\xC3\xA9 \xE9", 0, u"Caf\u00C3\u00A9 \u00E9"},
+        {"\xC0\xAF", 0, u"\u00C0\u00AF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FieldTextToWide(c.bytes, static_cast<std::uint8_t>(c.charset)), c.wide)
             << c.bytes << " / " << c.charset;
+    }
+}
+
+TEST(DecodeCodePage, TheCodePageAloneDecidesHowBytesAreRead) {
+    const struct {
+        const char* bytes;
+        int code_page;
+        std::u16string wide;
+    } cases[] = {
+        {"\xE9", kAnsiCodePage, u"\u00E9"},
+        {"\xE9", 1251, u"\u0439"},
+        {"\xE9", 1253, u"\u03B9"},
+        {"\x82", kOemCodePage, u"\u00E9"},
+        {"\x8E", kMacCodePage, u"\u00E9"},
+        // UTF-8 is not recognised here: that is up to FieldTextToWide.
+        {"Caf\xC3\xA9", kAnsiCodePage, u"Caf\u00C3\u00A9"},
+        // Combining marks are composed, undefined input is replaced.
+        {"a\xEC", 1258, u"\u00E1"},
+        {"\xEA", 1258, u"\u00EA"},
+        {"A\x81 B", kAnsiCodePage, u"A\uFFFD B"},
+        {"\x82\xA0\x82", 932, u"\u3042\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeCodePage(c.bytes, c.code_page), c.wide) << c.bytes << " / " << c.code_page;
+    }
+}
+
+TEST(DecodeCodePage, EmptyAndPlainTextsAreTheSameInAnyCodePage) {
+    for (const int code_page : {kAnsiCodePage, kOemCodePage, kMacCodePage, 874, 932, 936, 949, 950, 1250, 1251,
+                                1253, 1254, 1255, 1256, 1257, 1258}) {
+        EXPECT_EQ(DecodeCodePage("", code_page), u"") << code_page;
+        EXPECT_EQ(DecodeCodePage("No. 17 Lantai 2", code_page), u"No. 17 Lantai 2") << code_page;
     }
 }
 
